The start-up benchmark only reports times averaged over its rounds and ratios taken from their sums. One round slowed by other work on the machine can therefore push the result past the target, and the figures do not show that this happened. The three runs also always follow the same order, so each later remembered start comes right after a load of the same tree. Please also report medians of the three times and of the per-round wall-time ratio, the worst such ratio, how many rounds missed the target, and the machine's load average. Vary the order between rounds, and keep the existing counters' names and meaning.

The benchmark has a stated target: the start with a remembered library takes at most the tree load plus the empty start. Each round produces the three figures needed to judge that. The loop then adds them to `remembered`, `empty` and `load`, and from that point the individual rounds are gone. What reaches `state.counters` is built from sums, as the `cpu_ratio_to_load_plus_empty` line shows for processor time.

A sum is a poor summary for a handful of process starts. Wall time to a first paint can only be disturbed upwards: another job takes the processor, or the first run has to bring the program in from disk. A single such round shifts the mean and the ratio, and nothing in the output separates that from a real regression.

Take five rounds in which the empty start takes 150 ms and the load 300 ms each time, while the remembered start takes 900, 410, 405, 415 and 400 ms. The present accumulation gives 2530 ms for `remembered`, a mean of 506 ms. Against 2250 ms of references, the ratio of the sums is about 1.12. That reads as a missed target, although four of the five rounds meet it comfortably.

With the rounds kept, the same input gives a median remembered time of 410 ms. The per-round ratios are 2.0, 0.91, 0.90, 0.92 and 0.89, so the median ratio is about 0.91, the worst is 2.0, and exactly one round is over the target. The reader now sees both that the start normally meets its target and that one round was far off.

The ratio has to be computed inside each round and not from the three medians. The medians of the three times may come from different rounds, so dividing them would compare a start with references taken at another moment. If the machine is uniformly twice as slow for one round, that round's 820 ms against 600 plus 300 ms still gives 0.91, the same as 410 against 300 plus 150. `Round::ratio()` keeps this pairing.

The second weakness is the order. The loop body always makes the remembered start, then the empty start, then the load. Every remembered start after the first one therefore runs directly after a process that has just read the very same tree, while the empty start always follows the remembered one. Any effect of the previous run, on file caches or on processor state, probably lands on the same figure every time, and averaging cannot remove it.

My first thought is to rotate the three runs, but rotation hardly helps. In the order remembered, empty, load, then empty, load, remembered, then load, remembered, empty, the remembered start still comes after a load in the second and third rounds. Reversing the order in every other round works better. The remembered start then follows an empty start in one round and another remembered start in the next, and a slow drift over two neighbouring rounds weighs equally on it and on the load.

The empty start stays in the middle under this scheme, but what precedes it alternates between the remembered start and the load. With an odd number of rounds there is one more forward round than reversed ones, so the balance is not perfect. I accept that in preference to changing the number of rounds, because the check counters grow with it.

To make the order a matter of data, `runRound` describes the three runs in an array: the member of `Round` that receives the result, the probe's mode, its folder and its home. The loop walks the array forwards for even round numbers and backwards for odd ones. Round zero therefore runs in exactly the order used today, and the arguments and home folder of each run stay what they are now.

`Round` holds the three `ProbeRun` values themselves and not numbers copied from them. The loop body can then bind `withLibrary`, `without` and `loadProcess` from it, and the failure check and the sums that follow work on the same names. Parsing the load's printed time moves into `treeLoadMs()`, because the sum and the per-round ratio both need it and should not read the text in two different ways.

Failure handling stays as it is. All three runs are made before the check, as now, and a negative `wallMs` in any of them skips the benchmark with the same message. The round is already in `rounds` by then, but the function returns before any counter is computed, so a failed round cannot enter a median. The medians are computed only after the loop, when `rounds` has at least one entry.

`medianOf` takes the figure as a callable, which lets it accept both a lambda that picks a wall time and a pointer to a member function such as `&Round::ratio`. For an even number of rounds it averages the two middle values, so nothing depends on the round count being odd. For one round, the median and the worst ratio are both that round's own value. I write it here because I know of no median in the public interface of the benchmark library that takes plain figures.

I add counters and do not redefine the existing ones. Someone may be comparing `remembered_ms` or the ratios with earlier output, and a mean that silently becomes a median would break that comparison. The times and ratios do come from a different order of runs in the odd rounds, which is the intended change. The load average comes from `bench::loadAverage()`, the helper the benchmarks have for figures taken on a shared machine. It is read after the last round and covers one minute, so it includes the probes' own work and serves as a hint, not a correction.

A check of this should pin down `medianOf` with odd and even counts, and a ratio of exactly 1, which meets the "at most" target and must not be counted, hence the strict comparison. It should also confirm that rounds zero and one make their runs in opposite orders, and that each result still lands in its own member. The opening comment needs to explain the order and the new counters, since it is where a reader learns what the output means.

@@ -4,6 +4,8 @@
 // process. The target: the start with the library takes at most the load plus the empty start.
 // Each start runs lumivex_startup_probe, which builds the application as main() does (its scans
 // held, so that every start finds the catalogs as written) and ends after the first paint.
+// The three runs of a round follow one another, in the reverse order every other round, so that
+// none of them always comes after the same one.
 //
 // Counters: the three times in milliseconds, their ratio, the same for the whole processes'
 // processor time (the load's process counted whole, its own start included), the part of the
@@ -11,6 +13,9 @@
 // windows), and how many starts asked for their automatic update check before the first paint (it
 // must be none: the check follows the paint) and after it (every start: a release package checks at
 // launch).
+// The times are means over the rounds, the ratios those of the sums. Beside them stand the medians
+// of the three times and of the rounds' own ratios, which one disturbed round hardly moves, the
+// worst of those ratios, how many rounds missed the target, and the load average at the end.
 
 #include "catalog/folder_catalog.h"
 #include "catalog/library_state.h"
@@ -29,7 +34,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,18 @@
     double wallMs = -1;
     double processorMs = 0;  // the whole child process's, every thread
     QByteArray printed;
+};
+
+// The three runs of one round, compared with each other and with no other round's.
+struct Round {
+    ProbeRun withLibrary;
+    ProbeRun without;
+    ProbeRun loadProcess;
+
+    // The load alone, as its process timed it.
+    double treeLoadMs() const { return loadProcess.printed.split(' ').front().toDouble(); }
+    // The round meets the target when this is at most one.
+    double ratio() const { return withLibrary.wallMs / (treeLoadMs() + without.wallMs); }
 };
 
 // Runs the probe to its end: its wall and processor time in milliseconds and what it printed.
@@ -92,8 +113,40 @@
             process.readAllStandardOutput().trimmed()};
 }
 
+// Makes the three runs of round `number` (from 0), in the reverse order when it is odd.
+Round runRound(const StartupFolders& folders, std::size_t number) {
+    struct Run {
+        ProbeRun Round::*result;
+        QString mode;
+        QString folder;
+        QString home;
+    };
+    const std::array<Run, 3> runs{{
+        {&Round::withLibrary, QStringLiteral("paint"), folders.remembering, folders.remembering},
+        {&Round::without, QStringLiteral("paint"), folders.empty, folders.empty},
+        {&Round::loadProcess, QStringLiteral("load"), folders.root, folders.empty},
+    }};
+    Round made;
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+        const Run& run = runs[number % 2 == 0 ? turn : runs.size() - 1 - turn];
+        made.*(run.result) = runProbe({run.mode, run.folder}, run.home);
+    }
+    return made;
+}
+
+// The median of what `figure` gives for each of `rounds`, of which there is at least one.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> figures(rounds.size());
+    std::ranges::transform(rounds, figures.begin(), figure);
+    std::ranges::sort(figures);
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 void startupToFirstPaint100k(benchmark::State& state) {
     static const auto folders = std::make_unique<StartupFolders>();
+    std::vector<Round> rounds;
     double remembered = 0;
     double empty = 0;
     double load = 0;
@@ -104,12 +157,8 @@
     int checksAfterPaint = 0;
     double construction = 0;
     for (auto _ : state) {
-        const ProbeRun withLibrary =
-            runProbe({QStringLiteral("paint"), folders->remembering}, folders->remembering);
-        const ProbeRun without =
-            runProbe({QStringLiteral("paint"), folders->empty}, folders->empty);
-        const ProbeRun loadProcess =
-            runProbe({QStringLiteral("load"), folders->root}, folders->empty);
+        const Round& round = rounds.emplace_back(runRound(*folders, rounds.size()));
+        const auto& [withLibrary, without, loadProcess] = round;
         if (withLibrary.wallMs < 0 || without.wallMs < 0 || loadProcess.wallMs < 0) {
             state.SkipWithError("the start-up probe failed");
             return;
@@ -117,7 +166,7 @@
         remembered += withLibrary.wallMs;
         construction += withLibrary.printed.split(' ').back().toDouble();
         empty += without.wallMs;
-        load += loadProcess.printed.split(' ').front().toDouble();
+        load += round.treeLoadMs();
         rememberedCpu += withLibrary.processorMs;
         emptyCpu += without.processorMs;
         loadProcessCpu += loadProcess.processorMs;
@@ -138,6 +187,17 @@
     state.counters["cpu_ratio_to_load_plus_empty"] = rememberedCpu / (loadProcessCpu + emptyCpu);
     state.counters["checks_before_paint"] = checksBeforePaint;
     state.counters["checks_after_paint"] = checksAfterPaint;
+    state.counters["median_remembered_ms"] =
+        medianOf(rounds, [](const Round& round) { return round.withLibrary.wallMs; });
+    state.counters["median_no_library_ms"] =
+        medianOf(rounds, [](const Round& round) { return round.without.wallMs; });
+    state.counters["median_tree_load_ms"] = medianOf(rounds, &Round::treeLoadMs);
+    state.counters["median_ratio_to_load_plus_empty"] = medianOf(rounds, &Round::ratio);
+    state.counters["worst_ratio_to_load_plus_empty"] =
+        std::ranges::max_element(rounds, {}, &Round::ratio)->ratio();
+    state.counters["rounds_over_target"] = static_cast<double>(
+        std::ranges::count_if(rounds, [](const Round& round) { return round.ratio() > 1; }));
+    state.counters["load_average"] = bench::loadAverage();
 }
 
 }  // namespace
